When too much text box content is held back, the whole queue goes out at once. That includes the box being read, cut wherever it stands, so an unfinished paragraph loses its beginning to the text around the box, and a short box that follows a huge one loses part of its frame. Finished boxes should go first, then the finished paragraphs of the box being read. An unfinished paragraph should be split only when nothing else is held. Framing should also treat a paragraph as a unit: its end decides between its own borders and the box's line, for its runs too.

The queue has one limit, `kMaxEvents`, which is 32768 events. When `push()` finds that many held, it calls `sendTo()` with `m_target` for everything, resets `m_boxStart` to 0, and only then keeps the new event. The limit is needed, because each event carries a full character and paragraph state, and a document made of one endless box must not hold them all. What is wrong is the place where the queue gets cut, which is wherever the 32768th event happens to fall.

That cut does two kinds of damage. If the box is in the middle of a paragraph, the first runs of that paragraph go to the target without a `ParagraphEnd`. The target's paragraph stays open, so text arriving there next probably continues the same line, while the rest of the box's paragraph comes out much later as a paragraph of its own. The second kind concerns the frame. `end()` can frame only events that are still held, so the events of the current box that have already gone get no line, even when nearly all of the queue belonged to earlier boxes.

Take a finished box of 30000 events followed by a second box with a line. `m_boxStart` is 30000 when the second box begins. After 2768 events of the second box the queue is full, and at present the next push sends all 32768. The 2768 events of the second box go out unframed, although that box is small. With the new choice only the first 30000 go, and they were already framed if their box had a line. The second box keeps its 2768 events plus the new one, and its frame covers all 2769.

Now take a single box with `m_boxStart` at 0, whose last `ParagraphEnd` is at index 32699. The 68 events after it belong to an open paragraph. Today all 32768 events are sent and those 68 runs are left dangling in the target. After the change 32700 events are sent, the 68 stay, and the new event joins them, so the paragraph later comes out in one piece.

The order of preference follows from this. Events before `m_boxStart` are the best to send, because those boxes are finished and nothing more will be done to them. If there are none, the closed paragraphs of the current box are next. Only when the queue is one open paragraph from start to finish is everything sent, as happens now. That last case has to remain, or the limit would no longer bound anything. In every case a prefix of the queue is sent, so box content keeps its order.

I considered sending paragraph by paragraph until just enough room is free. That would make every later push hit the limit again and move the rest of the queue each time. Sending as much as the rule allows avoids this. Events kept by a cut at a paragraph end are moved once, and the next overflow sends all of them, because by then either their paragraph is closed or there is no closed paragraph at all. A cut at a box start can add one more move. The total work stays linear in the number of events.

I also considered raising the limit, but that only moves the arbitrary cut further along and costs memory. Framing events as they are sent early is not possible either, because whether the box has a line is known only when `end()` is called. A box that alone exceeds the limit therefore still has a frame only around what is held at its end. I keep that behaviour and say so in the comment.

To carry out the cut, `push()` moves the events to keep into a vector of their own, shortens `m_events` to the part that should go, and calls the existing `sendTo()`. Replay therefore remains in one place. `sendTo()` leaves the queue empty and, going by the explicit reset to 0 after it, I treat 0 as the right value of `m_boxStart` here as well: the kept events either begin exactly at the current box's start or lie wholly within that box. `sendTo()` has to do that reset itself for this to hold, and it does.

The framing loop in `end()` has a related weakness. It checks each event's own `para.borders`, so two events of one paragraph can get different answers. If a run was queued with unset borders and the paragraph's end has a solid top border, the run gets `kBoxLine` on all four sides while the end keeps its single top border. In the opposite case, a run with its own border keeps it and the end gets the box's line. The output is then handed two descriptions of the same paragraph.

I let the paragraph's end decide, because RTF takes a paragraph's properties as they stand where it ends. In the first case above, run and end both carry the solid top border. In the second, both carry the box's line. When all events of a paragraph agree, which should be the usual case, the result is what it is today. A border explicitly given as `None` still counts as the paragraph's own, since the test is still against `Border::Unset`.

The loop relies on the box's last held event being a `ParagraphEnd`, so that the search always finds one. `end()` pushes one right before when the paragraph is still open, and if that very push overflows the queue, the new event is stored after the cut, so it is still last. The loop also reads `m_boxStart` only after that push, and so it sees the value the cut has left.

The helpers need the event type, which is private to the class, and the header should not change for this. Small templates in the anonymous namespace can take the type by deduction or from the member functions. For callers nothing changes in shape: `RtfImporter` still calls `sendTo()` at its three places and passes the same arguments.

A test should queue a finished framed box and then a second one that crosses the limit, and check that the second arrives framed throughout. Another should cross the limit in an open paragraph after some closed ones and check that its runs stay together before their paragraph end. A third should use one endless paragraph and check that no text is lost. For borders, a run and an end that disagree, in both directions, should arrive with the same four borders.

@@ -2,23 +2,60 @@
  * Queues what a text box would have written as events, each with its own text and formatting, and
  * replays them later to an output. begin() marks where a box starts in the queue, the Output calls
  * add events, and end() closes the last paragraph and frames the box; several boxes can wait
- * together until sendTo() empties the queue.
+ * together until sendTo() empties the queue. A queue that grows too long sends its oldest events
+ * ahead of time, cut between boxes or paragraphs wherever it can be.
  */
 #include "rtf/TextBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace rtf {
 
 namespace {
 
-// A box's text held back beyond this goes out at once, out of place but whole, so that a
-// document of one endless box does not hold all its states.
+// With this many events held back the oldest go out at once, out of place but with nothing lost,
+// so that a document of one endless box does not hold all its states.
 constexpr size_t kMaxEvents = size_t(1) << 15;
 
 // As word processors draw a text box's line by default: three quarters of a point, with
 // room inside.
 constexpr Border kBoxLine{Border::Solid, 15, 0, 72};
+
+// The borders of a paragraph in a box with a line, by the state at the paragraph's end: its own
+// where it describes any, if only to have none, else the box's line on all sides.
+std::array<Border, 4> framedBorders(const ParaState &atEnd)
+{
+    std::array<Border, 4> borders = atEnd.borders;
+    const bool ownBorders =
+        std::any_of(borders.begin(), borders.end(),
+                    [](const Border &b) { return b.style != Border::Unset; });
+    if (!ownBorders)
+        borders.fill(kBoxLine);
+    return borders;
+}
+
+// Templates, as the event type is private to the class.
+template<typename Event>
+bool endsParagraph(const Event &event)
+{
+    return event.kind == Event::ParagraphEnd;
+}
+
+// How many of the oldest events go out when the queue is full: the boxes before the one being
+// read, which are finished; without any, that box's closed paragraphs; and everything only when
+// a single open paragraph fills the queue.
+template<typename Event>
+size_t eventsToSend(const std::vector<Event> &events, size_t boxStart)
+{
+    if (boxStart > 0)
+        return boxStart;
+    const auto lastEnd = std::find_if(events.rbegin(), events.rend(), endsParagraph<Event>);
+    const size_t closed = size_t(std::distance(lastEnd, events.rend()));
+    return closed > 0 ? closed : events.size();
+}
 
 } // namespace
 
@@ -37,14 +74,15 @@
         push({Event::ParagraphEnd, {}, {}, {}, chars, para});
     if (!line)
         return;
-    // Covers this box's events still held; a paragraph with a border of its own keeps it.
-    for (auto it = m_events.begin() + qsizetype(m_boxStart); it != m_events.end(); ++it) {
-        ParaState &p = it->para;
-        const bool ownBorders =
-            std::any_of(p.borders.begin(), p.borders.end(),
-                        [](const Border &b) { return b.style != Border::Unset; });
-        if (!ownBorders)
-            p.borders.fill(kBoxLine);
+    // Covers this box's events still held, a paragraph at a time, so that a paragraph's runs and
+    // its end agree on its borders. The last event is a paragraph end: one is always found.
+    auto it = m_events.begin() + qsizetype(m_boxStart);
+    while (it != m_events.end()) {
+        const auto paragraphEnd = std::find_if(it, m_events.end(), endsParagraph<Event>);
+        const std::array<Border, 4> borders = framedBorders(paragraphEnd->para);
+        const auto nextParagraph = std::next(paragraphEnd);
+        for (; it != nextParagraph; ++it)
+            it->para.borders = borders;
     }
 }
 
@@ -111,10 +149,16 @@
 void TextBoxes::push(Event event)
 {
     if (m_events.size() >= kMaxEvents) {
-        // With 32768 events held, these go straight to the target before the new one is kept; the
-        // box's start falls to 0, so end() frames only what came after.
+        // The oldest events go straight to the target; the others wait on with the new one.
+        const auto firstKept =
+            m_events.begin() + qsizetype(eventsToSend(m_events, m_boxStart));
+        std::vector<Event> kept(std::make_move_iterator(firstKept),
+                                std::make_move_iterator(m_events.end()));
+        m_events.erase(firstKept, m_events.end());
+        // This sets the box's start to 0, which is right for the kept events: all are of the box
+        // being read. Where some of that box has gone, end() frames only what is left.
         sendTo(m_target, m_anchorLevel, false);
-        m_boxStart = 0;
+        m_events = std::move(kept);
     }
     m_events.push_back(std::move(event));
 }
